The decoder keeps several of its rules in more than one place. Both `ClassifyLine` and `ResetLineKind` spell out the three line-kind flags, and two separate spots advance the position and `runBytes` together while a run item is read. `LineText` also holds the full decoding of run lines and of text lines in one body, with an early return between them. Please state each of these rules once and make the two kinds of line readable separately. Decoded text, the shared `DecoderState` values and the public interface must stay as they are for existing callers.

The trouble here is repetition in code that maintains shared state. `DecoderState` outlives each call, and the viewer and the search code both use the decoder through it, so its fields have to agree with each other at all times. At present that agreement depends on several functions repeating the same assignments correctly. Nothing is wrong with the results today. The aim is to make the agreement hold by construction and to make `LineText` easier to follow.

The first case is the line kind. `ClassifyLine` sets `runsColoured` and `runsPlain` from the first byte and then derives `lineIsRun` as the OR of the two. `ResetLineKind` sets all three flags to false by hand. The rule that `lineIsRun` follows from the other two is therefore written out in one function and only implied in the other. If a third run kind ever appears, it is easy to update one function and miss the other.

I put that rule into `SetRunKind`, which takes the two specific flags and computes the third. `ClassifyLine` passes its two comparisons with `kRunColouredKind` and `kRunPlainKind`, and `ResetLineKind` passes false twice. With a kind byte of 27, which is `kRunColouredKind`, the present code gives coloured true, plain false and run true, and the helper gives the same three values. A reset gives three false values either way.

The second case is the accounting for consumed bytes. `ReadRunEscape` adds 3 to `pos` and 3 to `runBytes`, and the `field` lambda in `ReadRunItem` adds 1 to each, all with the same narrowing casts. These pairs must never drift apart, because `runBytes` is meant to say how far `pos` has moved during the item. A helper called `Consume`, which takes the byte count once, makes it impossible to advance one of them by a different amount from the other.

`Consume` takes the `DecoderState` and the position, not the whole decoder, because those are the only two things it changes. The arithmetic keeps the narrowing to 16 bits for the position and to 8 bits for the counter, so even a position near 65535 behaves as it does now. The value of an escape is still read before the position moves, and that order matters because the digit is looked up relative to the old `pos`.

The lambda itself becomes `ReadRunField`. It captures everything by reference and does a complete job of its own: it reads one field, either as a single byte or as an escape. Once it has a name, `ReadRunItem` reduces to the reset of `runBytes`, the check for a CR and three assignments. Those assignments must stay separate statements in the same order, since each call moves `pos`, so the comment that warns about the order stays where it is.

A concrete run line shows that nothing shifts. Take the bytes 27, 7, 'B', 0, 0, '3' and 13. `LineText` skips the kind byte, and `ReadRunItem` reads the attribute 7 and the character 'B' as single bytes. It then reads the count as an escape, and the digit '3' stands for 13. Today `runBytes` ends at 5 and the text is thirteen 'B' characters. With the helpers, `Consume` is called with 1, 1 and 3, which gives the same 5 and the same text.

The third case is `LineText`. After it selects the chunk and classifies the line, it contains a whole decoder for run lines that ends in its own return, followed by a whole decoder for text lines. The two share only the position and the result string. A reader who wants to know how a TAB is expanded first has to get past the run loop. I move each one into its own function, `AppendRunLine` and `AppendTextLine`, and leave `LineText` to choose between them and return once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal rearrangement. Free functions in the unnamed namespace are enough, because everything they need is already public: `Byte`, `IsRunEscape`, `ReadRunEscape`, `ReadRunItem`, `state()` and `header()`. `AppendRepeated` already lives there as a helper of the same sort.

`AppendRunLine` expects the position of the first item, so `LineText` passes `pos + 1`, cast back to 16 bits exactly as the increment does today. The loop must not stop early when the string is full, tempting as that is. `AppendRepeated` already ignores what does not fit, while `ReadRunItem` goes on updating `runAttr`, `runChar`, `runCount` and `runBytes` until the CR. Stopping at 255 characters would leave different values in the shared state, so I keep reading to the end of the line.

In `AppendTextLine` the condition for phrase expansion is currently tested for each byte as two flags, `phrased` and the negated `literalLine`. Neither changes inside the loop, so I name the combination `expandPhrases` once before it starts. `state.literalLine` must still be written for each text line, including in documents that are not phrase-coded, where it becomes false. It must also stay untouched for run lines, as it does now because the run branch returns before reaching it.

Take a text line in a phrase-coded document with the bytes 0x01, 'H', 0x80, 9 and 13. The marker sets `literalLine`, so 0x80 is kept as a character and the TAB becomes eight blanks, which gives ten characters both now and afterwards. For 'H', 6, 'i' and 13, the emphasis code 6 disappears when `keepCodes` is false and stays when it is true, so the lengths are two and three. The order of the tests for TAB, phrase code and emphasis code is preserved, so no byte changes its meaning.

Tests should pin down behaviour, not the new helpers, which stay local. The useful cases are a coloured item with an escaped count, checked for text, final position and a `runBytes` of 5, and a plain item that takes its attribute from `textColour_`. A `ReadRunItem` at a CR should leave `pos` alone and `runBytes` at 0. A reset after classifying a run line should clear all three flags.

For `LineText` I would check the two text lines above, a run line longer than 255 characters with the state it leaves behind, and a marked line followed by an unmarked one, so that `literalLine` is seen to go back to false. Existing tests should pass without change, since no signature, result or state value differs. Any failure there would mean that I moved something incorrectly, not that an expectation needs updating.

@@ -39,6 +39,57 @@
 
 void AppendRepeated(String255& s, char c, std::size_t count) {
   while (count-- > 0 && !s.Full()) s.Append(c);
+}
+
+// Records the run kind of the current line; lineIsRun always follows from the other two flags.
+void SetRunKind(DecoderState& state, bool coloured, bool plain) {
+  state.runsColoured = coloured;
+  state.runsPlain = plain;
+  state.lineIsRun = coloured || plain;
+}
+
+// Moves pos past bytes of a run item and counts them in runBytes.
+void Consume(DecoderState& state, std::uint16_t& pos, std::uint8_t bytes) {
+  pos = static_cast<std::uint16_t>(pos + bytes);
+  state.runBytes = static_cast<std::uint8_t>(state.runBytes + bytes);
+}
+
+// Reads one field of a run item, a single byte or an escape, and moves pos past it.
+std::uint8_t ReadRunField(LineDecoder& decoder, std::uint16_t& pos) {
+  if (decoder.IsRunEscape(pos)) return decoder.ReadRunEscape(pos);
+  std::uint8_t value = decoder.Byte(pos);
+  Consume(decoder.state(), pos, 1);
+  return value;
+}
+
+// Expands the run items from pos, the byte after the kind byte, up to the CR.
+void AppendRunLine(LineDecoder& decoder, std::uint16_t pos, String255& text) {
+  const DecoderState& state = decoder.state();
+  // Offsets stay below kChunkBytes + 9 here, so they never wrap.
+  while (decoder.Byte(pos) != kCR) {
+    decoder.ReadRunItem(pos);
+    AppendRepeated(text, static_cast<char>(BlankIfControl(state.runChar)), state.runCount);
+  }
+}
+
+// Expands the text line that starts at pos up to the CR.
+void AppendTextLine(LineDecoder& decoder, std::uint16_t pos, bool keepCodes, String255& text) {
+  DecoderState& state = decoder.state();
+  const bool phrased = decoder.header().phraseCoded != 0;
+  // The marker counts only in phrase-coded documents; after it, bytes 0x7F..0xFE stand for
+  // themselves.
+  state.literalLine = phrased && decoder.Byte(pos) == kLiteralMarker;
+  if (state.literalLine) ++pos;
+  const bool expandPhrases = phrased && !state.literalLine;
+  for (std::uint8_t b = decoder.Byte(pos); b != kCR; b = decoder.Byte(++pos)) {
+    if (b == kTab) {
+      AppendRepeated(text, ' ', kTabWidth);
+    } else if (expandPhrases && IsPhraseCode(b)) {
+      text.Append(PhraseOf(b).view());
+    } else if (keepCodes || !IsEmphasisCode(b)) {
+      text.Append(static_cast<char>(b));
+    }
+  }
 }
 
 }  // namespace
@@ -85,15 +136,11 @@
 
 void LineDecoder::ClassifyLine(std::uint16_t pos) {
   std::uint8_t kind = Byte(pos);
-  state_.runsColoured = kind == kRunColouredKind;
-  state_.runsPlain = kind == kRunPlainKind;
-  state_.lineIsRun = state_.runsColoured || state_.runsPlain;
+  SetRunKind(state_, kind == kRunColouredKind, kind == kRunPlainKind);
 }
 
 void LineDecoder::ResetLineKind() {
-  state_.lineIsRun = false;
-  state_.runsColoured = false;
-  state_.runsPlain = false;
+  SetRunKind(state_, false, false);
 }
 
 // The second offset is widened first, so position 65535 looks past the chunk instead of wrapping
@@ -104,8 +151,7 @@
 
 std::uint8_t LineDecoder::ReadRunEscape(std::uint16_t& pos) {
   std::uint8_t value = RunEscapeValue(Byte(static_cast<std::uint32_t>(pos) + 2));
-  pos = static_cast<std::uint16_t>(pos + 3);
-  state_.runBytes = static_cast<std::uint8_t>(state_.runBytes + 3);
+  Consume(state_, pos, 3);
   return value;
 }
 
@@ -114,17 +160,10 @@
 void LineDecoder::ReadRunItem(std::uint16_t& pos) {
   state_.runBytes = 0;
   if (Byte(pos) == kCR) return;
-  auto field = [&]() -> std::uint8_t {
-    if (IsRunEscape(pos)) return ReadRunEscape(pos);
-    std::uint8_t value = Byte(pos);
-    pos = static_cast<std::uint16_t>(pos + 1);
-    state_.runBytes = static_cast<std::uint8_t>(state_.runBytes + 1);
-    return value;
-  };
   // The fields must be read in this order, as each call moves pos on.
-  state_.runAttr = state_.runsColoured ? field() : textColour_;
-  state_.runChar = field();
-  state_.runCount = field();
+  state_.runAttr = state_.runsColoured ? ReadRunField(*this, pos) : textColour_;
+  state_.runChar = ReadRunField(*this, pos);
+  state_.runCount = ReadRunField(*this, pos);
 }
 
 String255 LineDecoder::LineText(std::uint16_t line, bool keepCodes) {
@@ -134,27 +173,9 @@
   std::uint16_t pos = LineStart(line);
   ClassifyLine(pos);
   if (state_.lineIsRun) {
-    ++pos;
-    // Offsets stay below kChunkBytes + 9 here, so they never wrap.
-    while (Byte(pos) != kCR) {
-      ReadRunItem(pos);
-      AppendRepeated(text, static_cast<char>(BlankIfControl(state_.runChar)), state_.runCount);
-    }
-    return text;
-  }
-  const bool phrased = header_.phraseCoded != 0;
-  // The marker counts only in phrase-coded documents; after it, bytes 0x7F..0xFE stand for
-  // themselves.
-  state_.literalLine = phrased && Byte(pos) == kLiteralMarker;
-  if (state_.literalLine) ++pos;
-  for (std::uint8_t b = Byte(pos); b != kCR; b = Byte(++pos)) {
-    if (b == kTab) {
-      AppendRepeated(text, ' ', kTabWidth);
-    } else if (phrased && !state_.literalLine && IsPhraseCode(b)) {
-      text.Append(PhraseOf(b).view());
-    } else if (keepCodes || !IsEmphasisCode(b)) {
-      text.Append(static_cast<char>(b));
-    }
+    AppendRunLine(*this, static_cast<std::uint16_t>(pos + 1), text);
+  } else {
+    AppendTextLine(*this, pos, keepCodes, text);
   }
   return text;
 }
